Saving a shortcut creates the folder and writes the .lnk file, but the shell is never told that anything changed. A folder window, the desktop or the Start menu that misses the change by itself, as can happen on a network share, goes on showing the old contents until the user refreshes it. After a save, the shell should learn of a folder that was newly created, and of a link that was newly written or replaced. Steps that fail should announce nothing, callers should see the same results as today, and the library should still need no further import library.

SaveShortcut creates the folder with CreateDirectoryW, fills in the link object and calls IPersistFile::Save. It discards the results of all these calls, and the function ends right after the save. Nothing in these lines tells the shell that a folder or a file has appeared. Explorer watches many folders itself, so on a local disk the new icon probably turns up anyway. Where that watching is unreliable, which is typical of network shares, the user sees a stale window although the shortcut is there.

The documented way to close this gap is SHChangeNotify, which takes an event and, with SHCNF_PATHW, a wide path. Three events fit what this function does: SHCNE_MKDIR for a folder that was really created, SHCNE_CREATE for a new link, and SHCNE_UPDATEITEM for a link written over an existing one. I could send a single SHCNE_UPDATEDIR for the folder instead, but that makes the shell read the whole folder again. It also does not work from the request alone, because folder may be empty while linkFile is still set.

The awkward part is linking. The comment at the top says that the interface ids are spelled out so that the library needs no import library beyond ole32, and SHChangeNotify lives in shell32. Calling it directly would break that promise, so I look it up with LoadLibraryW and GetProcAddress. The function pointer type comes from decltype on the declaration in shlobj.h, so the signature cannot drift from the header and no import is created. If the module or the export is missing, the pointer stays null and no notice is sent.

I put this into a small class, ShellNotice, held as a member of Win32ShellLinks. The lookup then happens once, when the facility object is constructed, and not on every save. The cost is that shell32 is also loaded for a caller that only asks FileExists, which I accept because the facility exists for shortcuts. I never free the module: without a flush flag SHChangeNotify may deliver after it returns, and unloading the code underneath a pending delivery would be a poor trade for one reference. Leaving out the flush flags also means that a save does not wait for the shell to process the notice.

Two outcomes now matter that were ignored before. CreateDirectoryW returns nonzero only when it made the folder, so an existing folder and a failure both stay silent, which is right for both. For Save I compare with S_OK instead of using SUCCEEDED, because IPersistFile::Save is documented to answer S_FALSE when the object was not saved, and SUCCEEDED would accept that. Whether the link is new has to be known before Save runs, so FileExists is asked just before it. Another process could create the file between the two calls, but then the shell merely gets a creation notice for a file that already existed.

Take a request with folder C:\Links\Tools and linkFile C:\Links\Tools\Run.lnk, where C:\Links exists and Tools does not. Today CreateDirectoryW makes the folder, Save writes the file, and the shell hears nothing from this function. With the change, SHCNE_MKDIR goes out for C:\Links\Tools and, once Save answers S_OK, SHCNE_CREATE goes out for C:\Links\Tools\Run.lnk.

Run the same request a second time and CreateDirectoryW returns 0 because the folder exists, so there is no folder notice. FileExists now answers true before the save, so the link is announced with SHCNE_UPDATEITEM. If the save fails because the file is read-only, for example, nothing is sent for the link. A folder created before a failed save is still announced, because it really is on the disk.

Callers get the same answers as before. The registry's shortcut code calls SaveShortcut and then returns FileExists for the link file, and neither signature nor the order of the existing steps changes. SHChangeNotify expects full paths; callers probably pass them already, and I do not convert a relative one. The comment saying that the outcomes are not looked at becomes false, so I reword it to say what they are used for.

A portable test that puts a fake in place of the facility does not reach this code. A Windows test could register a window with SHChangeNotifyRegister on a temporary folder and save the same link twice. It should pin down a folder and a creation notice for the first save, only an update notice for the second, and no link notice when Save fails.

@@ -1,5 +1,6 @@
 // Win32 shortcuts: CoCreateInstance(CLSID_ShellLink) with IShellLinkW, saved through IPersistFile.
-// The interface ids are spelled out here so that the library needs no import library beyond ole32.
+// The interface ids are spelled out here so that the library needs no import library beyond ole32;
+// for the same reason SHChangeNotify is looked up in shell32 at run time.
 #include "platform/ShellLink.h"
 
 #include <objbase.h>
@@ -38,6 +39,31 @@
   bool initialised_;
 };
 
+// Tells the shell what was written, so that open folder windows, the desktop and the Start menu show
+// it without a refresh. Where shell32 does not offer the call, nobody is told.
+class ShellNotice {
+ public:
+  ShellNotice() {
+    // The module stays loaded: the shell may deliver a notice after the call has returned.
+    if (const HMODULE shell32 = ::LoadLibraryW(L"shell32.dll")) {
+      notify_ = reinterpret_cast<Notify>(reinterpret_cast<void*>(::GetProcAddress(shell32, "SHChangeNotify")));
+    }
+  }
+
+  void FolderCreated(const std::u16string& folder) const { Tell(SHCNE_MKDIR, folder); }
+  void LinkCreated(const std::u16string& linkFile) const { Tell(SHCNE_CREATE, linkFile); }
+  void LinkReplaced(const std::u16string& linkFile) const { Tell(SHCNE_UPDATEITEM, linkFile); }
+
+ private:
+  using Notify = decltype(&::SHChangeNotify);
+
+  void Tell(LONG event, const std::u16string& path) const {
+    if (notify_) notify_(event, SHCNF_PATHW, W(path), nullptr);
+  }
+
+  Notify notify_ = nullptr;
+};
+
 class Win32ShellLinks final : public ShellLinks {
  public:
   void SaveShortcut(const ShortcutRequest& request) override {
@@ -51,18 +77,32 @@
     if (FAILED(link->QueryInterface(kIidPersistFile, &raw)) || !raw) return;
     ComPtr<IPersistFile> file(static_cast<IPersistFile*>(raw));
 
-    if (!request.folder.empty()) ::CreateDirectoryW(W(request.folder), nullptr);
-    // The outcomes are not looked at: whether the file exists afterwards is the only answer.
+    // An existing folder is no news to the shell, and neither is a failure.
+    if (!request.folder.empty() && ::CreateDirectoryW(W(request.folder), nullptr)) {
+      shell_.FolderCreated(request.folder);
+    }
+    // The outcomes are not reported: whether the file exists afterwards is the caller's only answer.
+    // That of the save decides only whether the shell is told.
     link->SetPath(W(request.target));
     link->SetArguments(W(request.arguments));
     link->SetWorkingDirectory(W(request.workingDirectory));
-    file->Save(W(request.linkFile), FALSE);
+    const bool replaces = FileExists(request.linkFile);
+    // S_FALSE, a success code, also means that nothing was saved.
+    if (file->Save(W(request.linkFile), FALSE) != S_OK) return;
+    if (replaces) {
+      shell_.LinkReplaced(request.linkFile);
+    } else {
+      shell_.LinkCreated(request.linkFile);
+    }
   }
 
   bool FileExists(const std::u16string& path) override {
     const DWORD attributes = ::GetFileAttributesW(W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+
+ private:
+  ShellNotice shell_;
 };
 
 }  // namespace
